The restore tests say little about what is inside the song list a restore writes. They compare the song names in one case. Elsewhere they settle for the list's size, for two runs agreeing with each other, or for no check of the list at all. A wrong song type, a wrong shuffle or bookmark flag, or leftover bytes after a name would go unnoticed, although the player reads all of these. Every test whose restore succeeds should confirm that the list holds exactly the expected songs, in order, with correct header, documented fixed fields and zero-padded names.

The song list is the file the player actually plays from, so its content matters more than anything else a restore writes. The tests for successful restores look at it unevenly. The three-song case compares names through NameAt, the oversized-file case compares only a size, and the second-run case saves the bytes to compare them with a later run. The checks around the removed state files, the read-only image and the linked image are about those files and not about the list.

Each of these checks leaves room for a wrong list. A size of 18u + 558u is right for any 576 bytes. Comparing the second run with the first shows that the restore is repeatable, but a mistake made in both runs passes. NameAt returns a plain string, and it probably stops at the first zero unit, so whatever follows a name in its field is lost before the comparison.

The format header documents what an entry for an .mp3 song holds: a 3-byte size of 558, a 3-byte magic value, a volume, a file type, another constant, a name field of 261 two-byte units padded with zeros, and three single-byte flags at the end. RunRestore builds its scanner with the default song formats, which take .mp3 files only. Every entry in these tests should therefore carry file type 1, take part in shuffle and have no bookmark.

I want one check that takes the bytes of a list and the expected device paths and answers for the file as a whole. ListsSongs does that and returns a ::testing::AssertionResult, the same type BytesMatch returns. A test then spends one EXPECT_TRUE on it, and a failure still explains itself: the message gives the entry number and the field offset, followed by the hex window that BytesMatch produces.

The obvious alternative is to call BuildSdEntry in the test and compare its result with the file. That is shorter, but the restore most likely fills its entries with the same function, so a mistake there would appear on both sides and cancel out. For the same reason I spell the expected bytes out in kMp3Fields and do not derive them from constants such as kEntryMagicValue. I do take the offsets from the header, because bare numbers like 27 and 556 would be hard to read.

The order of the checks inside ListsSongs matters. The size comes first, because substr throws when its start lies past the end of the string, and a short list should give a readable failure instead of an exception. Once the size equals the header plus one entry per song, every later offset lies inside the string. The header comes next, with the number of songs placed in the low byte of its 3-byte count. That limits the helper to fewer than 256 songs, which is ample here, and its comment says so.

For the name I build the whole field. Each ASCII character becomes its byte followed by a zero, and the vector is then resized to 2 * sd::kNameUnits, which is 522 bytes. This covers the high bytes and the padding together. If an expected path were longer than 261 units, the resize would cut it, which agrees with the documented cut for ASCII names. Other characters would need real UTF-16 encoding, and I leave them out, since the paths these checks expect are plain ASCII.

Take the oversized-file case, where the list starts as 300000 bytes of x and the only song is a.mp3. Suppose a restore merely shortened that file to 576 bytes and wrote nothing into it. The present size check accepts that, because 576 equals 18u + 558u. ListsSongs rejects it at the first header byte, which is 78 where 00 is expected. For a correct list, the name field starts at byte 51 of the file with 2F 00 61 00 for "/a", and after the 12 bytes of "/a.mp3" it must hold 510 zero bytes.

Now take the three-song case and suppose the entry for "/A.mp3" had its bookmark flag set to 01. NameAt(sd, 1) still gives "/A.mp3", so the name comparison passes. With ListsSongs, the mismatch is reported for entry 1 at field offset 556, which is byte 1132 of the file. A correct entry holds 00 there and passes both.

The existing checks all stay. The NameAt comparisons give the clearest message when only the order is wrong, and the size and second-run comparisons still state what their tests are for. In the second-run test I check first.back() right after the list is saved. The later comparison then ties the second run to a list already known to be right. The expected order there is "/x/y.mp3" before "/z.mp3", because the scanner puts a subfolder's songs ahead of the folder's own files.

The remaining successful restores all have a.mp3 as their only song, so each expects the single path "/a.mp3". In the read-only image test the check has to come directly after the first run, because the test then overwrites the list with "old". It also adds something to that test's claim: skipping an image must not cost the user the song list. In the linked image test it likewise shows that replacing the link does not disturb the list.

One part of an entry stays outside the check. Bytes 6 to 23, between the magic value and the volume, have no named field in the format header, which says only that such bytes are the same for every song. I do not want to assert values I cannot derive from it, so the helper's comment speaks of the documented fields and not of every byte. Nothing in the program has to change for any of this: the expectations follow from the documented format and the scan order.

@@ -43,6 +43,60 @@
         name.push_back(low);
     }
     return name;
+}
+
+// The documented fields that are the same in the entry of every .mp3 song, as offset and bytes.
+// The bytes are written out instead of built from the constants in sdformat.h, so that a wrong
+// constant there does not go unnoticed.
+const std::vector<std::pair<std::size_t, std::string>> kMp3Fields = {
+    {sd::kEntrySizeField, "00 02 2E"}, // 558
+    {sd::kEntryMagic, "5A A5 01"},
+    {sd::kEntryVolume, "00 00 64"},
+    {sd::kEntryFileType, "00 00 01"},
+    {sd::kEntryConst, "00 02 00"},
+    {sd::kEntryShuffleFlag, "01"},
+    {sd::kEntryBookmarkFlag, "00"},
+    {sd::kEntryUnknownFlag, "00"}};
+
+// Whether sd is a song list of exactly these device paths, in this order: its size, its header, and
+// in each entry the documented fields with the name field to its end. The paths must be ASCII, and
+// fewer than 256 of them, since only the low byte of the header's count is filled in.
+::testing::AssertionResult ListsSongs(const std::string& sd, const List& songs) {
+    // Checked first, so that every offset used below lies inside the list.
+    const std::size_t size = sd::kHeaderSize + songs.size() * sd::kEntrySize;
+    if (sd.size() != size) {
+        return ::testing::AssertionFailure()
+               << "the list has " << sd.size() << " bytes instead of " << size;
+    }
+    std::vector<std::uint8_t> header = Hex("00 00 00 01 06 00 00 00 12 00 00 00 00 00 00 00 00 00");
+    header[sd::kHeaderCount + 2] = static_cast<std::uint8_t>(songs.size());
+    if (const auto match = BytesMatch(sd.substr(0, sd::kHeaderSize), header); !match) {
+        return ::testing::AssertionFailure() << "header: " << match.message();
+    }
+    for (std::size_t k = 0; k < songs.size(); ++k) {
+        const std::string entry = sd.substr(sd::kHeaderSize + k * sd::kEntrySize, sd::kEntrySize);
+        for (const auto& [offset, bytes] : kMp3Fields) {
+            const std::vector<std::uint8_t> want = Hex(bytes);
+            if (const auto match = BytesMatch(entry.substr(offset, want.size()), want); !match) {
+                return ::testing::AssertionFailure()
+                       << "entry " << k << ", field at " << offset << ": " << match.message();
+            }
+        }
+        // The name as UTF-16LE, then zeros up to the end of the field.
+        std::vector<std::uint8_t> name;
+        for (const char c : songs[k]) {
+            name.push_back(static_cast<std::uint8_t>(c));
+            name.push_back(0);
+        }
+        name.resize(2 * sd::kNameUnits);
+        if (const auto match = BytesMatch(entry.substr(sd::kEntryName, name.size()), name);
+            !match) {
+            return ::testing::AssertionFailure()
+                   << "entry " << k << ", name field, read as " << NameAt(sd, k) << ", expected "
+                   << songs[k] << ": " << match.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Restore, ThreeSongsGiveTheListInScanOrder) {
@@ -64,6 +118,8 @@
     EXPECT_EQ(NameAt(sd, 0), "/Music/Song.mp3");
     EXPECT_EQ(NameAt(sd, 1), "/A.mp3");
     EXPECT_EQ(NameAt(sd, 2), "/b.mp3");
+    // Beyond the names: the fixed fields of each entry, and the zeros that fill up its name field.
+    EXPECT_TRUE(ListsSongs(sd, {"/Music/Song.mp3", "/A.mp3", "/b.mp3"}));
     for (const auto& [name, size] : kImages) {
         EXPECT_EQ(ReadFileBytes(player / (kDb + name)).size(), size) << name;
     }
@@ -93,6 +149,7 @@
     for (const char* state : {"iTunesPState", "iTunesStats", "iTunesShuffle"}) {
         EXPECT_FALSE(PathExists(player / (kDb + state))) << state;
     }
+    EXPECT_TRUE(ListsSongs(ReadFileBytes(player / (kDb + "iTunesSD")), {"/a.mp3"}));
 }
 
 // A state file that stays (read-only, or a folder of that name) stops the
@@ -144,6 +201,8 @@
         EXPECT_EQ(ReadFileBytes(player / (kDb + name)).size(), size) << name;
     }
     EXPECT_EQ(ReadFileBytes(player / (kDb + "iTunesSD")).size(), 18u + 558u);
+    // The right size alone could still be old x bytes, for instance after the name.
+    EXPECT_TRUE(ListsSongs(ReadFileBytes(player / (kDb + "iTunesSD")), {"/a.mp3"}));
 }
 
 TEST(Restore, SecondRunWritesIdenticalBytes) {
@@ -157,6 +216,8 @@
         first.push_back(ReadFileBytes(player / (kDb + name)));
     }
     first.push_back(ReadFileBytes(player / (kDb + "iTunesSD")));
+    // Two runs could agree on a wrong list, so the first one is checked by itself.
+    EXPECT_TRUE(ListsSongs(first.back(), {"/x/y.mp3", "/z.mp3"}));
     // This run finds its own earlier output in place, so it covers replacing files as well as
     // creating them.
     ASSERT_TRUE(RunRestore(player).result);
@@ -177,6 +238,8 @@
     // further down gets no such leniency.
     EXPECT_TRUE(RunRestore(player).result);
     EXPECT_EQ(ReadFileBytes(player / (kDb + "iTunesDB")), "mine");
+    // Skipping the image does not cost the song list.
+    EXPECT_TRUE(ListsSongs(ReadFileBytes(player / (kDb + "iTunesSD")), {"/a.mp3"}));
 
     // Replaces the list the first run wrote, so that unchanged content can be told apart from a
     // new list.
@@ -214,6 +277,7 @@
     // The path now gives the 3000 bytes of the image while the target kept its text, so the link
     // itself was replaced by a file rather than written through.
     EXPECT_EQ(ReadFileBytes(player / (kDb + "iTunesDB")).size(), 3000u);
+    EXPECT_TRUE(ListsSongs(ReadFileBytes(player / (kDb + "iTunesSD")), {"/a.mp3"}));
 }
 
 TEST(Restore, LinkedDatabaseFolderIsNotEntered) {
